Two error tests can pass while the behaviour they describe is broken. The check that a refused text replaces the earlier one tests nothing on engines that accept the bad prepare. The check that a statement's attribute error reaches the connection can be satisfied by the error of the preceding connection call. Both should fail when the behaviour is wrong, on engines that defer errors too.

Both checks have the same flaw: a client that breaks the promise can still get a green result. In the unprepared-statement test, a valid `select id from t` is prepared, and then `select * from nosuch` is prepared on the same handle. The assertion on `qdc_execute` runs only if that second prepare returns non-zero. An engine that defers errors returns 0 there, so the block is skipped and nothing about the replacement is checked.

Suppose a client accepts the second prepare but keeps the first text. `qdc_execute` then runs `select id from t` and returns 0, yet the present lines pass because they never make that call. The table `nosuch` does not exist, so execution has to fail whichever way the prepare goes. With an execute in both branches, that returned 0 becomes a failure. I also want the message to name `nosuch`, and the right moment to read it differs. If prepare refuses the text, I read the error before calling execute, because execute then probably replaces it with a complaint about a missing statement. If prepare accepts it, the database's complaint comes from execute, so I read the error afterwards. A single unconditional execute would be shorter, but it could not place the message check correctly for both kinds of engine.

In the attribute test, `qdc_set_conn_attr` and `qdc_set_stmt_attr` are both given 9999, and only then is `db.error()` searched for "9999". The comment says this shows that the statement's failure is reported through the connection. But a connection keeps its last error, so if the statement call returned non-zero and recorded nothing, the text from the connection call would still be there. If that text names its attribute, it contains "9999" and the check passes on the wrong message.

Giving the connection call 9998 and the statement call 9999 makes the two sources distinguishable. In the same broken case the leftover text would name 9998 at most, so the search for "9999" fails. I also expect "9998" to be absent, which catches a client that appends to the old message instead of replacing it. Calling the statement function first would avoid the leftover as well, but it would lose this check on replacement. Both numbers lie far from the attributes the client header defines, which are 101, 112 and 201, so both calls should still be refused.

I do not assert the wording of the connection call's own message, because the present check does not establish that it names the number. Its refusal is still checked through the return value. The comments beside both checks need to change too, since one says that execute must fail only when prepare does, and the attribute test should explain why its two numbers differ.

@@ -203,10 +203,16 @@
     // A text that cannot be prepared does not leave the one before it.
     makeTable(db, 1);
     statement.prepare("select id from t");
-    // Engines that defer errors may accept this prepare; only when it fails must execute fail too,
-    // proving the earlier valid text was dropped.
+    // Engines that defer errors may accept this prepare. Execute must fail either way: if it
+    // succeeded, it would have run the earlier valid text.
     if (qdc_prepare(statement, "select * from nosuch") != 0) {
+        // Read before execute, whose own refusal may replace the message.
+        EXPECT_THAT(db.error(), HasSubstr("nosuch"));
         EXPECT_FAILS(qdc_execute(statement));
+    } else {
+        // The deferred error comes with execute, and is about the new text.
+        EXPECT_FAILS(qdc_execute(statement));
+        EXPECT_THAT(db.error(), HasSubstr("nosuch"));
     }
 }
 
@@ -239,11 +245,15 @@
     Connection db = connect();
     Statement statement(db);
     const uint32_t value = 1;
-    EXPECT_FAILS(qdc_set_conn_attr(db, 9999, &value, 4));
+    // The numbers differ because the connection keeps its last error: with one number for both
+    // calls, the message of the first could pass for that of the second.
+    EXPECT_FAILS(qdc_set_conn_attr(db, 9998, &value, 4));
     EXPECT_FAILS(qdc_set_stmt_attr(statement, 9999, &value, 4));
     // The statement attribute failure is reported through the connection, and the message names
-    // the unknown attribute number.
-    EXPECT_THAT(db.error(), HasSubstr("9999"));
+    // the unknown attribute number. Nothing is left of the connection attribute's failure.
+    const std::string message = db.error();
+    EXPECT_THAT(message, HasSubstr("9999"));
+    EXPECT_THAT(message, Not(HasSubstr("9998")));
 }
 
 // Modes 0 through 4 are accepted even before connecting; 5, the first value past the range, is
